The kill tests for in-place rewrites read the file back through the safe read after each kill, and that read replays the journal itself. The other way back, the replay that the program does when it starts, is therefore not tried on a half-written file, although a user whose save was killed may well depend on it. The hard-linked file test should also cover this case: after each kill the start-up replay runs first, and an ordinary read must then find the old or the new content whole. The existing check must stay.

The read-back after a kill happens in `ReadBackAs`. It calls `SafeFile::ReadWhole` with a `ReadNote`, compares the bytes with `Content(true)` and `Content(false)`, and returns `Broken`, `Restored` or `Whole`. `ReadWhole` replays a journal left for that very file before it returns the bytes, so it is always the read that repairs the file here. `SafeFile::RestoreInterrupted` has the same duty for the window's start, but it starts from the folder of journals instead of from a path. Nothing in this read-back calls it, so a fault in it would go unnoticed at the moment when the file is actually torn.

Running `RestoreInterrupted` once after all the rounds would not close the gap. By then `ReadBackAs` has already replayed the journal of each interrupted rewrite, so probably the only journals left are ones that were never completed. The start-up replay has to run right after the kill, before any call to `ReadWhole`, and the bytes must then be read in a way that cannot repair them. For that I use `ReadAll`, the test helper that returns the file's bytes, or empty bytes when it cannot read the file. I expect it to be a plain read with no journal handling, and that is worth confirming. An empty result equals neither content, so an unreadable file counts as `Broken`.

I add a `bool atStart` parameter to `ReadBackAs` and branch only on how the bytes and the restored flag are obtained. The comparison with the two contents and the three results stay common to both branches, so the new case is judged exactly as strictly as the old one. In the start branch the flag is true when the list from `RestoreInterrupted` is not empty. I do not compare that list with `path`, because the header promises the files restored but not the spelling of their names, and a temporary folder reached through a symbolic link could make such a comparison fail for no good reason.

Take a kill that lands while `Content(false)` is being written over `Content(true)`, with the journal complete and the file holding a mixture of both. Today `ReadWhole` puts `Content(true)` back, `note.restored` is true and the result is `Restored`. That result would be the same even if `RestoreInterrupted` did nothing at all. With `atStart` true, a working start-up replay returns a list with one file, `ReadAll` gives `Content(true)`, and the result is again `Restored`. If the replay did nothing, `ReadAll` would give the mixture, the result would be `Broken`, and the `QCOMPARE` against 0 would fail.

The other case is a kill that lands when the new bytes are complete and no journal remains. `RestoreInterrupted` then returns an empty list, `ReadAll` gives `Content(false)` and the result is `Whole`. Both outcomes are legitimate, so I do not require a minimum number of restored rounds. That number depends on where the kills land, and the existing `qInfo` line already reports it for whoever wants to judge the run.

`KillRounds` only has to pass the choice on. I give its new parameter the default `false`, so a call with three arguments keeps reading back through `ReadWhole`. The choice also works together with `asNobody`, because the whole lambda runs inside `asuser::Run` in that case, and the start-up replay then acts as the user who owns the journals.

For the test itself I prefer two data rows on `hardLinkedFile` to a second test function. The setup, the comparison of both names and the final checks are the same for both ways back, and a copy of them could drift. Qt Test calls `hardLinkedFile_data` first and then runs the body once per row, so each row gets its own `QTemporaryDir` and starts from a fresh file. A failure also names the row, which tells at once which replay is at fault. The cost is a second series of kills, which is acceptable because the torn states come from real kills.

The comment at the top says that the content is whole once the next read has replayed the journal. That would now be only half of what is checked, so it has to mention the program's next start as well. The comments on `ReadBackAs` and `KillRounds` need to explain `atStart`, above all that the read after the start-up replay is a plain one, since the new case depends on that.

@@ -1,7 +1,7 @@
 // Saves killed while they rewrite a file in place (a file with hard links, a
 // folder that refuses new files) leave the old bytes or the new ones, whole,
-// once the next read has replayed the journal. The kills are aimed at the
-// rewrite: each follows the first new byte on disk.
+// once the next read, or the program's next start, has replayed the journal.
+// The kills are aimed at the rewrite: each follows the first new byte on disk.
 #include "AsUser.h"
 #include "TestFiles.h"
 #include "file/SafeFile.h"
@@ -73,15 +73,25 @@
 
 // Reads the file back as the user who saved it (only the user's own journal
 // is replayed): whole, whole once its journal put the old bytes back, or
-// neither content whole.
-int ReadBackAs(const QString& path, bool asNobody)
+// neither content whole. The read replays the journal itself; with atStart,
+// the journals are replayed first, as when the program starts, and a plain
+// read, which replays nothing, takes what that left.
+int ReadBackAs(const QString& path, bool asNobody, bool atStart)
 {
     const auto read = [&] {
-        SafeFile::ReadNote note;
-        const QByteArray bytes = SafeFile::ReadWhole(path, &note);
+        QByteArray bytes;
+        bool restored = false;
+        if (atStart) {
+            restored = !SafeFile::RestoreInterrupted().isEmpty();
+            bytes = ReadAll(path);
+        } else {
+            SafeFile::ReadNote note;
+            bytes = SafeFile::ReadWhole(path, &note);
+            restored = note.restored;
+        }
         if (bytes != Content(true) && bytes != Content(false))
             return Broken;
-        return note.restored ? Restored : Whole;
+        return restored ? Restored : Whole;
     };
     return asNobody ? asuser::Run(kNobody, kNobody, {}, read) : read();
 }
@@ -103,8 +113,9 @@
 
     // Kills a child saving over path, at random moments of its saves, and
     // reads the file back each time; the number of reads that found neither
-    // content whole.
-    int KillRounds(const QString& path, bool asNobody, int* restored)
+    // content whole. With atStart, the journals are replayed as at the
+    // program's start before each read, not by the read.
+    int KillRounds(const QString& path, bool asNobody, int* restored, bool atStart = false)
     {
         QRandomGenerator random(2404);
         int broken = 0;
@@ -138,7 +149,7 @@
             if (child.exitStatus() != QProcess::CrashExit)
                 qWarning("the child ended by itself: %s", child.readAllStandardError().constData());
 
-            const int read = ReadBackAs(path, asNobody);
+            const int read = ReadBackAs(path, asNobody, atStart);
             if (read != Whole && read != Restored)
                 ++broken;
             *restored += read == Restored ? 1 : 0;
@@ -147,8 +158,16 @@
     }
 
 private Q_SLOTS:
+    void hardLinkedFile_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("replayed by the next read") << false;
+        QTest::newRow("replayed at the next start") << true;
+    }
+
     void hardLinkedFile()
     {
+        QFETCH(bool, atStart);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("proposta.Ofertis"));
         const QString other = dir.filePath(QStringLiteral("vinculo.Ofertis"));
@@ -158,7 +177,7 @@
         QTemporaryDir journals;
         QVERIFY(UseJournals(journals));
         int restored = 0;
-        QCOMPARE(KillRounds(path, false, &restored), 0);
+        QCOMPARE(KillRounds(path, false, &restored, atStart), 0);
         qInfo("%d of %d kills left a journal that put the old bytes back", restored, kKills);
         QCOMPARE(ReadAll(other), ReadAll(path));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
